The plain-XML reader promises that whatever it takes, the full parser reads as the same tree, and that it declines malformed input. Today it takes elements that repeat an attribute name, attribute values holding a tab or line feed (which XML turns into spaces), text containing "]]>", names with misplaced or repeated colons, and XML declarations with almost any content. It should decline these, along with declarations of a version other than 1.0, so that the full parser decides. Other documents it takes today should still give the same tree, and whatever it declines today should stay declined.

The contract of readPlain is one-sided. A document it declines goes to the full parser, so declining too much costs time but not correctness. A document it takes must come out as the same tree that the full parser would build, and the header says that anything malformed is declined. The present code breaks that promise in several places, all of them by taking too much.

The first place is attributes(). It pushes each name and value into tree_.attributes and returns true at the closing ">" or "/>", without comparing the names. XML does not allow two attributes of one name in a tag. For `<a b="1" b="2"/>` the reader today returns true with two attributes called b, and whichever one a lookup finds first becomes the answer.

The second place is the attribute value. The code rejects a value with "<" but passes tabs and line feeds through as they stand. XML has a parser normalise both to spaces in an attribute value. So a value written as x, tab, y is stored today with the tab, while a conforming parser reports x, space, y. This document is well formed, and the two trees differ all the same.

The third place is text. Outside a CDATA section, the sequence "]]>" is not allowed in character data. The present lines take the text of a leaf element as the slice up to the next "<", check its depth and store it, so `<a>x]]>y</a>` is accepted.

The fourth place is names. isNameStart accepts ":" like a letter, and isNameChar builds on it, so ":a", "a:" and "a:b:c" are all whole names to name(). Namespaces in XML allows at most one colon, with a name part on each side of it. Nothing certain can be said about how the full parser splits such names, which is a good reason to leave them to it.

The last place is the declaration. declaration() checks that "<?xml" is followed by white space, finds "?>", checks the encoding if that word occurs, and rejects a later "<". Everything else inside is ignored. For `<?xml bogus?><a/>` the slice `inside` is `<?xml bogus`, which has no encoding and no second "<", so at_ becomes 13 and the root element is read as if the declaration were fine.

All of these call for the same answer, which is to return false. I do not want to repair anything here. Turning tabs into spaces, for example, would need storage of its own, because the tree holds views into the document. Declining needs no storage and matches how the reader already treats references.

For the declaration I keep the existing encoding check exactly, including its insistence on double quotes and at most one trailing space. A proper walk could also accept single quotes, or standalone after the encoding, but that would widen what is taken, and this work should only narrow it. After that check I walk the content in the order XML sets: version, then encoding, then standalone. A small helper, declared(), reads one such part together with the white space that must come before it, and puts at_ back when the part is absent or malformed. The walk must then end exactly at `end`. That final comparison catches unknown words, wrong order and missing spaces without a separate test for each, and it also makes the search for "<" unnecessary.

With the bogus example, at_ goes to 5, declared("version", value) skips the space, does not find "version", resets at_ to 5 and returns false, so the document is declined. `<?xml version = "1.0" standalone="yes"?>` is still taken, because the helper allows white space around "=" as XML does. I take only version 1.0. A declaration of 1.1 can be well formed, but its rules differ from the ones this reader follows, so the full parser should judge it.

The declaration and the attributes both need a quoted value, so I move that into quoted(), which also holds the ban on "<", tab and line feed. Its bounds check replaces the old at_ + 1 test: a tag cut off right after "=" is still declined, because at_ then equals the document's size. The comment on allPlain says that the reader takes tab and line feed anywhere, which stops being true, so it has to be reworded. The byte scan itself stays as it is, since both characters are still fine between attributes and in text.

For repeated names I considered comparing each new name with the earlier ones and stopping there. That is the quickest way for the handful of attributes an envelope element probably has, but it is quadratic for a long list. So distinctNames() compares pairs up to 8 attributes, and above 8 it copies the names into a vector, sorts them and looks for equal neighbours. Refusing long lists outright would be shorter, but it would decline valid documents that are taken today. The check runs when the start tag closes, before any child is read, so the attributes from e.firstAttribute to the end of the vector belong to this element alone. On `<a b="1" b="2"/>` the first pair matches and readPlain returns false, while `<a b="1" c="2"/>` still gives two attributes.

For names I take ":" out of isNameStart and let name() read a part, an optional colon, and a second part. A missing part yields the empty name that both callers already treat as failure. A second colon simply ends the name: after an attribute name the next character is then not "=", and after an element name attributes() finds neither white space nor the end of the tag. Both cases return false, so no further test is needed. Names are compared as written, prefix included.

The text check is a single find for "]]>" on the leaf's text. A lone ">" or "]]" stays acceptable, as it is in XML, and so does "]]>" inside an attribute value, where it is allowed. That is why the check belongs in element() and not in the byte scan.

The signature of readPlain does not change, and neither does the layout of the tree. Envelope.cpp uses the result as a condition, so a document that is newly declined takes the path that other declined documents take. The fast-path test compares the result with an expected flag for each case. I expect its present cases to hold, though it should be checked that none of them marks one of these inputs as plain.

New cases should pin down each refusal next to a close neighbour that stays plain: a repeated name among two attributes and among nine, to reach both branches, beside nine distinct names; a tab inside a value beside a tab between attributes; "]]>" in text beside "]]" alone; "a:b:c", ":a" and "a:" beside "a:b". For the declaration they should cover a missing version, version 1.1, standalone before version, and no space before encoding, beside the usual version 1.0 with UTF-8.

@@ -1,6 +1,7 @@
 // The plain-XML reader (see PlainXml.h).
 #include "transport/wire/PlainXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemo::transport::xml {
@@ -8,16 +9,18 @@
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The characters of a name but for its colon, which Reader::name takes.
 bool isNameStart(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool isNameChar(char c) noexcept {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Whether every byte is one the reader takes anywhere: printable ASCII,
-// space, tab, line feed; not '&' (a reference). Sixteen bytes at a time.
+// Whether every byte is one the reader takes somewhere: printable ASCII,
+// space, tab and line feed (these two only outside quoted values); not
+// '&' (a reference). Sixteen bytes at a time.
 bool allPlain(std::string_view s) noexcept {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   constexpr std::size_t kWidth = sizeof(Bytes);
@@ -48,6 +51,10 @@
   return true;
 }
 
+// The most attributes whose names are compared pair by pair; the names of
+// a longer list are sorted, to keep its cost from growing quadratically.
+constexpr std::uint32_t kFewAttributes = 8;
+
 class Reader {
  public:
   Reader(std::string_view doc, int maxDepth, PlainTree& tree)
@@ -69,8 +76,44 @@
     while (at_ < doc_.size() && isSpace(doc_[at_])) ++at_;
   }
 
+  // A value in quotes, given without them. Declined with a '<', which is
+  // malformed, and with a tab or line feed, which XML has a parser read
+  // as a space: the view would differ from the full parser's value.
+  bool quoted(std::string_view& value) {
+    if (at_ >= doc_.size()) return false;
+    const char quote = doc_[at_];
+    if (quote != '"' && quote != '\'') return false;
+    const auto close = doc_.find(quote, at_ + 1);
+    if (close == std::string_view::npos) return false;
+    value = doc_.substr(at_ + 1, close - at_ - 1);
+    for (const char c : value) {
+      if (c == '<' || c == '\t' || c == '\n') return false;
+    }
+    at_ = close + 1;
+    return true;
+  }
+
+  // One part of the XML declaration, wanted="value", and the white space
+  // that must come before it. Reads nothing when it returns false.
+  bool declared(std::string_view wanted, std::string_view& value) {
+    const std::size_t before = at_;
+    skipSpace();
+    if (at_ != before && starts(wanted)) {
+      at_ += wanted.size();
+      skipSpace();
+      if (starts("=")) {
+        ++at_;
+        skipSpace();
+        if (quoted(value)) return true;
+      }
+    }
+    at_ = before;
+    return false;
+  }
+
   // The XML declaration, when the document opens with one; taken only
-  // when it names no encoding or UTF-8.
+  // when it is well formed, of version 1.0, and names no encoding or
+  // UTF-8.
   bool declaration() {
     if (!starts("<?")) return true;
     if (!starts("<?xml") || at_ + 5 >= doc_.size() || !isSpace(doc_[at_ + 5])) return false;
@@ -85,46 +128,79 @@
         return false;
       }
     }
-    if (inside.find('<', 1) != std::string_view::npos) return false;
+    // The parts in the order XML sets. One that is unknown, malformed or
+    // out of place stays unread, and the walk stops short of `end`.
+    at_ += 5;
+    std::string_view value;
+    if (!declared("version", value) || value != "1.0") return false;
+    declared("encoding", value);  // optional; its value is checked above
+    if (declared("standalone", value) && value != "yes" && value != "no") return false;
+    skipSpace();
+    if (at_ != end) return false;
     at_ = end + 2;
     return true;
   }
 
+  // A name without a colon, or what stands on one side of the colon.
+  bool namePart() noexcept {
+    if (at_ >= doc_.size() || !isNameStart(doc_[at_])) return false;
+    while (at_ < doc_.size() && isNameChar(doc_[at_])) ++at_;
+    return true;
+  }
+
+  // A name, with or without a prefix; empty when there is none or a side
+  // of its colon is missing. A second colon ends the name, and no caller
+  // takes a colon there.
   std::string_view name() {
     const std::size_t from = at_;
-    if (at_ >= doc_.size() || !isNameStart(doc_[at_])) return {};
-    while (at_ < doc_.size() && isNameChar(doc_[at_])) ++at_;
+    if (!namePart()) return {};
+    if (starts(":")) {
+      ++at_;
+      if (!namePart()) return {};
+    }
     return doc_.substr(from, at_ - from);
   }
 
-  // name="value" pairs up to '>' or "/>"; sets `empty` for the latter.
+  // Whether the attributes of `e`, the last ones in the tree, all have
+  // different names.
+  bool distinctNames(const PlainElement& e) const {
+    const auto first = tree_.attributes.begin() + e.firstAttribute;
+    const auto last = tree_.attributes.end();
+    if (e.attributes <= kFewAttributes) {
+      for (auto a = first; a != last; ++a) {
+        for (auto b = first; b != a; ++b) {
+          if (a->name == b->name) return false;
+        }
+      }
+      return true;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(e.attributes);
+    for (auto a = first; a != last; ++a) names.push_back(a->name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+  }
+
+  // name="value" pairs up to '>' or "/>", no name twice; sets `empty` for
+  // the latter.
   bool attributes(PlainElement& e, bool& empty) {
     e.firstAttribute = static_cast<std::uint32_t>(tree_.attributes.size());
     for (;;) {
       const std::size_t before = at_;
       skipSpace();
-      if (starts("/>")) {
-        at_ += 2;
-        empty = true;
-        return true;
-      }
-      if (starts(">")) {
-        ++at_;
-        empty = false;
-        return true;
+      if (starts("/>") || starts(">")) {
+        empty = starts("/>");
+        at_ += empty ? 2 : 1;
+        return distinctNames(e);
       }
       if (at_ == before) return false;  // a name must follow white space
       const std::string_view n = name();
-      if (n.empty() || at_ + 1 >= doc_.size() || doc_[at_] != '=') return false;
-      const char quote = doc_[at_ + 1];
-      if (quote != '"' && quote != '\'') return false;
-      const auto close = doc_.find(quote, at_ + 2);
-      if (close == std::string_view::npos) return false;
-      const std::string_view value = doc_.substr(at_ + 2, close - at_ - 2);
-      if (value.find('<') != std::string_view::npos) return false;
+      if (n.empty() || !starts("=")) return false;
+      ++at_;
+      std::string_view value;
+      if (!quoted(value)) return false;
       tree_.attributes.push_back({n, value});
       ++e.attributes;
-      at_ = close + 1;
     }
   }
 
@@ -165,6 +241,8 @@
     }
     if (last == kNoElement) {
       const std::string_view text = doc_.substr(contentStart, at_ - contentStart);
+      // Outside a CDATA section, "]]>" in text is malformed.
+      if (text.find("]]>") != std::string_view::npos) return false;
       // Text is a node a level below its element.
       if (!text.empty() && depth + 1 > maxDepth_) return false;
       tree_.elements[index].text = text;
